The stream tests mostly use values well inside the ranges where the binary record format changes form or refuses data, so a limit that is off by one could go unnoticed and damage saved libraries. Please extend them to the edges: integers on both sides of the one-byte and two-byte ranges, text just too long for a one-byte length, strings of exactly the longest accepted size and just above it, a negative length, records cut short at any byte, and the binary writer's and reader's own handling of overlong text and missing bytes. Existing checks should stay as strict as they are.

I start from what the format promises, because a test for a limit is only worth having if the limit is stated somewhere. The stream header says that a string over 8192 bytes is refused, that any read past the end leaves the reader failed, that a short string is cut to 255 bytes, and that counted text is cut at a character boundary to 8192 bytes. These are exact numbers, so they can be checked exactly.

The integer table does not sit on those edges today. It holds 200 and 70000, which are comfortably inside the two-byte and four-byte ranges, and -129, which is the one value placed right beside a boundary. Nothing in the table says what happens at 127, 128, 32767 or 32768, nor at -128, -32768 or -32769.

The value 128 shows why that matters. Suppose the writer took 128 for a one-byte value: it would emit `\x02\x80`, which as a signed byte is -128, and `TrackNo` would read back as 4294967168. The row for 200 would still pass if only the comparison at the edge were wrong. With a row for 128 that expects `\x03\x80\x00`, the same mistake fails at once, both on the bytes and on the value read back.

On the negative side the counterparts are just as simple to derive. The value -128 is the lowest signed byte, so its bytes are `\x02\x80`, while -32768 is the lowest signed 16-bit value and becomes `\x03\x00\x80`. The value -32769 needs the 32-bit form, which in little-endian order is `\x04\xFF\x7F\xFF\xFF`. The existing loop already encodes each row, searches for its bytes and reads the value back, so new rows are enough and the loop needs no change.

The string table has a similar distance in it. A five-letter title takes kind 6 and a title of 300 characters takes kind 12, and the switch happens somewhere between them. A title of 256 characters is the first one whose length cannot fit in a single byte, so it has to take kind 12, and I add that row. A title of 255 characters probably still takes kind 6, but the stated rules do not force it, so I leave it out instead of writing down a guess.

For the 8192-byte limit, the refusal test holds one plain string of 8193 bytes. That shows that the limit is not too high for kind 0x0C, but it says nothing about the UTF-8 kind 0x14, and the only wide string there, `hugeWide`, claims an enormous length with no bytes behind it. It may therefore be refused merely because the data ends, not because of its size. I add an overlong UTF-8 string and an overlong wide string whose bytes are really present.

The wide case needs some care, because the length of kind 0x12 counts characters and the limit is stated in bytes. I use 8193 characters, which is 16386 bytes, so the string is too long whichever of the two the reader compares. For the accepted side I use 4096 characters, which is exactly 8192 bytes and so not over the limit by either measure.

Refusals alone would also be satisfied by a reader that stops too early. A reader comparing with `>=` instead of `>` would still refuse 8193 bytes, and it would wrongly reject a comment of exactly 8192 bytes. So I want a companion case that reads one record holding a plain, a UTF-8 and a wide string, each exactly 8192 bytes long. The UTF-8 one ends in an accented letter of two bytes, so its album text must come back as 8191 characters, which also catches a mix-up of bytes and characters.

A negative length belongs with the refusals too. Four bytes of `\xFF` are -1 when read as a signed integer, and a reader that only compares against the upper limit would let that through. The loop over bad records already demands both a false result and a non-empty error text, so the negative length and the two overlong strings simply join its list.

Cutting a record short is checked there only by dropping its last byte. That leaves out the more interesting places: inside the signature, inside a property name, between a value's kind and its bytes, and exactly between two properties. I prefer a loop over every cut of a record with all stored fields set to a handful of chosen offsets, because the offsets would depend on the field order. The record is small, so the loop should cost very little.

The writer and the reader are public classes, and probably other index files are built with them, so their own limits deserve direct checks. For `CountedString` the telling input is 8191 letters followed by `é`, which is 8193 bytes in UTF-8. A cut at exactly 8192 bytes would keep the first half of the accented letter and produce invalid text. The correct result keeps 8191 bytes, and the test expects that number as the stored length, those bytes after it, and a clean read of the same text.

The neighbouring inputs complete that table. Exactly 8192 letters must be kept whole, 8193 letters must be cut to 8192, and 8190 letters followed by `é` fill the limit exactly and must lose nothing. On the reading side I check that `CountedString` fails for -1, for a length of 5 with four bytes present, and for 8193 bytes that are all there. I assert only that the reader is no longer `Ok()`, since the value returned after a failure is not something callers are promised.

Two small points remain for the primitive classes. A short string made from 300 bytes must come out as a length byte of 255 followed by 255 bytes, because a length byte that disagreed with the data would shift every later read. And a reader that fails on a four-byte integer with only three bytes left must stay failed when a one-byte read follows, even though that read alone might have fitted. Code that checks `Ok()` once after several reads depends on this.

Building these string entries by hand would mean spelling out length bytes again and again, so I add a small helper beside the other entry builders that takes the name, the kind, the length and the bytes. The length is a separate argument because it counts characters for wide strings and must be free to be wrong in the bad cases. The existing 8193-byte entry can use it as well and keeps the same content: 8193 is 0x2001, which is the `\x01\x20\x00\x00` written there now. No program code has to change, and every check that exists stays in place.

@@ -26,6 +26,14 @@
     return Name(name) + QByteArray("\x02", 1) + QByteArray(1, static_cast<char>(v));
 }
 
+// A property entry holding a string with a four-byte length. The length is given apart from the
+// bytes: the wide kind (0x12) counts characters, and a damaged entry may claim anything.
+QByteArray LongString(const char* name, char kind, std::int32_t length, const QByteArray& bytes) {
+    TbinaryWriter out;
+    out.I32(length);
+    return Name(name) + QByteArray(1, kind) + out.Bytes() + bytes;
+}
+
 QByteArray RecordHead() { return QByteArray("TPF0") + Name("TaudioTag") + QByteArray(1, '\0'); }
 
 using vjtest::Track;
@@ -52,6 +60,14 @@
         {70000, QByteArray("\x04\x70\x11\x01\x00", 5)},
         {4000000000u, QByteArray("\x04\x00\x28\x6B\xEE", 5)},  // the negative 32-bit pattern
         {static_cast<std::uint32_t>(-129), QByteArray("\x03\x7F\xFF", 3)},
+        // Both sides of each range's ends.
+        {127, QByteArray("\x02\x7F", 2)},
+        {128, QByteArray("\x03\x80\x00", 3)},
+        {32767, QByteArray("\x03\xFF\x7F", 3)},
+        {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {static_cast<std::uint32_t>(-128), QByteArray("\x02\x80", 2)},
+        {static_cast<std::uint32_t>(-32768), QByteArray("\x03\x00\x80", 3)},
+        {static_cast<std::uint32_t>(-32769), QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
     };
     for (const auto& [value, bytes] : cases) {
         TaudioTag tag;
@@ -72,6 +88,7 @@
     };
     const Case cases[] = {
         {QStringLiteral("Plain"), 6},
+        {QString(256, QLatin1Char('x')), 12},  // the first length one byte cannot hold
         {QString(300, QLatin1Char('x')), 12},
         {QStringLiteral("Café del Mar"), 20},
         {QStringLiteral("東京"), 18},  // three UTF-8 bytes a character: UTF-16 is shorter
@@ -132,6 +149,24 @@
     EXPECT_EQ(read.ModDate(), 40000.5);
 }
 
+TEST(AudioTagStream, StringsOfExactlyTheLongestSizeAreRead) {
+    const int limit = AudioTagStream::kMaxStringBytes;
+    const QByteArray record =
+        RecordHead() + LongString("Title", '\x0C', limit, QByteArray(limit, 'x')) +
+        LongString("Album", '\x14', limit, QByteArray(limit - 2, 'x') + "\xC3\xA9") +
+        LongString("Comment", '\x12', limit / 2, QByteArray("A\0", 2).repeated(limit / 2)) +
+        QByteArray(2, '\0');
+    TbinaryReader in(record);
+    TaudioTag read;
+    QString error;
+    ASSERT_TRUE(AudioTagStream::ReadTag(in, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.Title(), QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(read.Album().size(), limit - 1);  // the last character takes two bytes
+    EXPECT_TRUE(read.Album().endsWith(QStringLiteral("é")));
+    EXPECT_EQ(read.Comment(), QString(limit / 2, QLatin1Char('A')));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(AudioTagStream, InvalidUnicodeReadsWithoutLoss) {
     // UTF-8 that is not valid reads as Windows-1252; a lone UTF-16 surrogate is kept as it is.
     const QByteArray record = RecordHead() + Name("Title") + QByteArray("\x14\x02\x00\x00\x00", 5) +
@@ -149,19 +184,86 @@
     const QByteArray good = AudioTagStream::EncodeTag(*Track("/a.mp3", "A", "T"));
     QByteArray unknown = good;
     unknown.insert(RecordHead().size(), Int8("Rating", 3));
-    QByteArray tooLong = RecordHead() + Name("Title") + QByteArray("\x0C\x01\x20\x00\x00", 5) +
-                         QByteArray(8193, 'x') + QByteArray(2, '\0');
+    const QByteArray end(2, '\0');
+    QByteArray tooLong = RecordHead() + LongString("Title", '\x0C', 8193, QByteArray(8193, 'x')) + end;
+    QByteArray tooLongUtf8 = RecordHead() + LongString("Title", '\x14', 8193, QByteArray(8193, 'x')) + end;
+    QByteArray tooLongWide =
+        RecordHead() + LongString("Title", '\x12', 8193, QByteArray("A\0", 2).repeated(8193)) + end;
+    QByteArray negative = RecordHead() + LongString("Title", '\x0C', -1, QByteArray()) + end;
     QByteArray wrongKind = RecordHead() + Name("TrackNo") + QByteArray("\x06\x01x", 3) + QByteArray(2, '\0');
     QByteArray wrongClass = QByteArray("TPF0") + Name("TOther") + QByteArray(3, '\0');
     QByteArray hugeWide = RecordHead() + Name("Title") + QByteArray("\x12\xFF\xFF\xFF\x7F", 5);
-    for (const QByteArray& bad :
-         {unknown, tooLong, wrongKind, wrongClass, hugeWide, good.left(good.size() - 1)}) {
+    for (const QByteArray& bad : {unknown, tooLong, tooLongUtf8, tooLongWide, negative, wrongKind, wrongClass,
+                                  hugeWide, good.left(good.size() - 1)}) {
         TbinaryReader in(bad);
         TaudioTag read;
         QString error;
         EXPECT_FALSE(AudioTagStream::ReadTag(in, read, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(AudioTagStream, RecordCutShortAnywhereIsRefused) {
+    TaudioTag tag;
+    vjtest::FillAll(tag);
+    const QByteArray whole = AudioTagStream::EncodeTag(tag);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        TbinaryReader in(whole.left(cut));
+        TaudioTag read;
+        QString error;
+        EXPECT_FALSE(AudioTagStream::ReadTag(in, read, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
+}
+
+TEST(AudioTagStream, WriterCutsOverlongTextBetweenCharacters) {
+    const int limit = AudioTagStream::kMaxStringBytes;
+    struct Case {
+        QString text;
+        qsizetype kept;  // bytes of UTF-8
+    };
+    const Case cases[] = {
+        {QString(limit, QLatin1Char('x')), limit},
+        {QString(limit + 1, QLatin1Char('x')), limit},
+        {QString(limit - 2, QLatin1Char('x')) + QStringLiteral("é"), limit},
+        {QString(limit - 1, QLatin1Char('x')) + QStringLiteral("é"), limit - 1},  // no half character
+    };
+    for (const auto& c : cases) {
+        const QByteArray want = c.text.toUtf8().left(c.kept);
+        TbinaryWriter out;
+        out.CountedString(c.text);
+        TbinaryReader raw(out.Bytes());
+        EXPECT_EQ(raw.I32(), c.kept);
+        EXPECT_EQ(raw.Raw(c.kept), want);
+        EXPECT_TRUE(raw.AtEnd());
+        TbinaryReader in(out.Bytes());
+        EXPECT_EQ(in.CountedString(), QString::fromUtf8(want));
+        EXPECT_TRUE(in.Ok());
+    }
+    TbinaryWriter brief;
+    brief.ShortString(QByteArray(300, 'x'));
+    EXPECT_EQ(brief.Bytes(), QByteArray(1, '\xFF') + QByteArray(255, 'x'));
+}
+
+TEST(AudioTagStream, ReaderFailsOnBadLengthsAndStaysFailed) {
+    const std::pair<std::int32_t, QByteArray> cases[] = {
+        {-1, QByteArray("abcd")},
+        {5, QByteArray("abcd")},  // one byte more than there is
+        {8193, QByteArray(8193, 'x')},
+    };
+    for (const auto& [length, bytes] : cases) {
+        TbinaryWriter out;
+        out.I32(length);
+        out.Raw(bytes);
+        TbinaryReader in(out.Bytes());
+        in.CountedString();
+        EXPECT_FALSE(in.Ok()) << length;
+    }
+    TbinaryReader in(QByteArray("\x01\x02\x03", 3));
+    in.I32();
+    EXPECT_FALSE(in.Ok());
+    in.U8();  // would have fitted on its own
+    EXPECT_FALSE(in.Ok());
 }
 
 TEST(AudioTagListFile, SavesAndLoadsAList) {
